The frame-number tests only read the bytes that DecodeFrame hands out, so they say nothing about a decoder that has been told to pack on demand. Callers that draw from the planes rely on that mode. I want the number checks to be able to run with it as well, at padded widths, at 1080 lines, with scaled and odd output sizes and with full-range input. I also want coverage for asking for the packed picture only after several have been passed over, and for going on across Resize, with both codecs. Existing cases and their names stay as they are.

DecodeNumbers is the helper that turns a list of encoded frames into a list of numbers. For each frame it calls DecodeFrame, takes the pointer that comes back in picture and passes that pointer straight to ReadFrameNumberYuy2. This is right as long as the decoder packs each picture during DecodeFrame.

The decoder interface has a second mode. After PackOnDemand, DecodeFrame may hand back a picture that is still unpacked when LastPlanes holds it, and the YUY2 bytes are written only when Packed is called. DecodeNumbers never calls Packed, so it cannot be used with such a decoder: the pointer is valid, but the bytes behind it may not yet belong to the current frame. StreamCase has the same limitation, since it describes codec, sizes and range but has no way to say how the picture is packed.

There is probably already a direct byte comparison for this mode at a size or two, but the wide range of sizes sits in the DecodeStream table, and none of it runs on demand. That table is where layout mistakes would show. A packing routine that runs later, from kept planes, has to get the pitch, the visible width and the height right on its own, and a single convenient size says little about that.

Take the H.264 case 360x240 to 360x240. Today the test decodes four frames numbered from 100 and reads 100, 101, 102, 103 from the bytes DecodeFrame produced. If I only called PackOnDemand before the present helper, the read for frame 101 could see a buffer that still holds something older, and the failure would be the test's fault and not the decoder's. With the helper reading through Packed, the same four frames must again give 100 to 103, this time from bytes written on request.

I therefore give DecodeNumbers a packing argument that defaults to the present behaviour, so the calls that pass four arguments keep their meaning. In the on-demand mode it asks for Packed whenever a picture came out, expects the same pointer that DecodeFrame returned, and reads the number from there. If Packed returned null, the expectation would fail and the frame would be recorded as nullopt, so a broken decoder gives a readable failure and not a crash in the pattern reader.

The helper does not call PackOnDemand itself. That call changes the decoder from then on, while DecodeNumbers may run several times on one decoder, for example on both sides of a Resize. Leaving the switch to the test keeps it visible where it happens, and lets the test assert that the decoder accepted it. Both codec classes override PackOnDemand, so a true result is what I expect from each after a successful InitDecode.

An alternative is a separate parameterised suite with its own loop and its own table. That would repeat the decode loop and the expected numbers, and the two copies could drift apart. Adding a field at the end of StreamCase, with a default of packing at once, lets the existing entries stand untouched and lets the same test body serve both modes.

The test name has to change with the field. Describe builds names from codec, sizes and range, so a second 360x240 entry that differs only in packing would produce H264_360x240_to_360x240 twice, and GoogleTest requires unique names within an instantiation. With a suffix for the new mode the second entry becomes H264_360x240_to_360x240_on_demand. Entries that pack at once get an empty suffix, so any filter that selects them by name goes on working.

For the table I choose sizes with a reason behind each. The width 360 is not a multiple of 16, so the planes' pitch is likely wider than the picture. The height 1080 is not a multiple of 16 either, and I run it for both codecs. The 704x576 stream at its own size is a plain MPEG-4 case. The pairs 704x576 to 352x288, 352x288 to 351x288 and 352x288 to 353x17 need scaling, and there the decoder has no planes equal to the picture, so Packed should simply return what is already packed.

Two entries use full-range input, one at the stream's own size and one at 177x145. They matter because full-range samples are not the studio-range samples that a PlanarPicture holds, so matching sizes alone do not make the codec's planes a valid source for the picture. These entries check that the number survives in this mode. They do not measure the luma level, and I do not want to claim that they do.

Reading Packed after every frame still leaves out the way the mode is meant to be used, which is for callers that need the packed picture only now and then. I want a test that decodes six frames numbered from 30 and asks only at index 2 and index 5. The expected numbers are 32 and 35, and the bytes must equal those of a second decoder that packs at once. A decoder that packed the wrong kept picture, for example the first one it had deferred, would give a different number there. Checking LastPlanes for each frame shows that the skipped pictures are held as planes too, though it does not show that packing was put off, since a decoder that packs at once gives its planes as well.

Resize is the other gap. The two codecs respond differently: H.264 reports kResizeReopened for a new size, while MPEG-4 keeps its codec and reports kResizeUnchanged. One test in DecoderBehaviour can cover both if the expected result depends on the codec and the clip has a gop of 1. Each frame is then a key frame, so a reopened H.264 codec can start on any of them.

That test decodes a 704x576 clip numbered from 40. It reads 40 at 704x576, resizes to 352x288 and reads 41 from a scaled picture, then resizes back and reads 42 at the stream's own size. I call PackOnDemand once, before the first frame, because the interface says it applies from then on. The test does not assert whether the decoder still defers after the resize. It pins what a caller depends on, namely that Packed returns the current picture at the current size.

I deliberately leave out what Packed returns after a payload that gives no picture, or between a Resize and the next frame. The interface limits a picture's validity to the next DecodeFrame or Resize, so a strict expectation there would pin down something it does not promise. The checks I add rest on the documented behaviour of PackOnDemand, Packed, LastPlanes and Resize, and they need no new include, since the helpers and algorithms they use are in the file already.

@@ -36,10 +36,15 @@
 
 std::string CodecName(VideoCodec c) { return c == VideoCodec::kH264 ? "H264" : "Mpeg4"; }
 
-// Decodes every frame and reads each picture's number at the configured size.
+// How a test gets the packed bytes: as DecodeFrame hands them out, or through Packed from a
+// decoder that was told to pack on demand.
+enum class Packing { kAtOnce, kOnDemand };
+
+// Decodes every frame and reads each picture's number at the configured size. For
+// Packing::kOnDemand the caller has already called PackOnDemand on the decoder.
 std::vector<std::optional<int>> DecodeNumbers(CVideoDecoder& decoder,
                                               const std::vector<EncodedFrame>& frames, int width,
-                                              int height) {
+                                              int height, Packing packing = Packing::kAtOnce) {
   std::vector<std::optional<int>> numbers;
   for (const EncodedFrame& f : frames) {
     // Reset per frame, since DecodeFrame leaves it untouched when no picture comes out; such a
@@ -48,6 +53,12 @@
     EXPECT_EQ(decoder.DecodeFrame(f.bytes.data(), static_cast<int>(f.bytes.size()), &picture),
               kDecodeConsumed)
         << "frame " << f.index;
+    if (packing == Packing::kOnDemand && picture != nullptr) {
+      // The bytes may be written only now, into the buffer DecodeFrame handed out.
+      std::uint8_t* const packed = decoder.Packed();
+      EXPECT_EQ(packed, picture) << "frame " << f.index;
+      picture = packed;
+    }
     numbers.push_back(picture ? test_media::ReadFrameNumberYuy2(picture, width, height)
                               : std::nullopt);
   }
@@ -80,14 +91,16 @@
   int out_width;
   int out_height;
   bool full_range = false;
+  Packing packing = Packing::kAtOnce;
 };
 
 // Used as the test name, e.g. H264_704x576_to_352x288, with _full_range appended for full-range
-// streams.
+// streams and _on_demand for decoders that pack on demand.
 std::string Describe(const StreamCase& c) {
   return CodecName(c.codec) + "_" + std::to_string(c.stream_width) + "x" +
          std::to_string(c.stream_height) + "_to_" + std::to_string(c.out_width) + "x" +
-         std::to_string(c.out_height) + (c.full_range ? "_full_range" : "");
+         std::to_string(c.out_height) + (c.full_range ? "_full_range" : "") +
+         (c.packing == Packing::kOnDemand ? "_on_demand" : "");
 }
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << Describe(c); }
@@ -107,7 +120,11 @@
       {c.codec, c.stream_width, c.stream_height, 4, 2, 100, c.full_range});
   auto decoder = CreateVideoDecoder(CodecByte(c.codec));
   ASSERT_TRUE(decoder->InitDecode(c.out_width, c.out_height));
-  EXPECT_EQ(DecodeNumbers(*decoder, frames, c.out_width, c.out_height), Counting(100, 4));
+  if (c.packing == Packing::kOnDemand) {
+    ASSERT_TRUE(decoder->PackOnDemand());
+  }
+  EXPECT_EQ(DecodeNumbers(*decoder, frames, c.out_width, c.out_height, c.packing),
+            Counting(100, 4));
 }
 
 // Cases mix the same size, scaling up and down, odd and small output sizes, and full-range input.
@@ -130,7 +147,20 @@
                     StreamCase{VideoCodec::kMpeg4, 352, 288, 353, 17},
                     StreamCase{VideoCodec::kH264, 360, 240, 360, 240},
                     StreamCase{VideoCodec::kH264, 352, 288, 352, 288, true},
-                    StreamCase{VideoCodec::kH264, 352, 288, 177, 145, true}),
+                    StreamCase{VideoCodec::kH264, 352, 288, 177, 145, true},
+                    // Packed on demand at the stream's own size, where packing may be put off.
+                    StreamCase{VideoCodec::kH264, 360, 240, 360, 240, false, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kH264, 1920, 1080, 1920, 1080, false,
+                               Packing::kOnDemand},
+                    StreamCase{VideoCodec::kMpeg4, 704, 576, 704, 576, false, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kMpeg4, 1920, 1080, 1920, 1080, false,
+                               Packing::kOnDemand},
+                    // The same mode where the picture is scaled or its range converted.
+                    StreamCase{VideoCodec::kH264, 704, 576, 352, 288, false, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kH264, 352, 288, 351, 288, false, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kMpeg4, 352, 288, 353, 17, false, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kH264, 352, 288, 352, 288, true, Packing::kOnDemand},
+                    StreamCase{VideoCodec::kH264, 352, 288, 177, 145, true, Packing::kOnDemand}),
     StreamCaseName);
 
 // Plain libavcodec decode of the same frames: the reference for the decoder's own pictures.
@@ -280,6 +310,37 @@
   }
 }
 
+// A caller that draws from the planes wants the packed picture only now and then: it gets the
+// latest one, whatever pictures it passed over before.
+TEST_P(SameSizePicture, PackedAfterSkippedPicturesIsTheLatestOne) {
+  const int w = 352, h = 288;
+  const auto frames = test_media::EncodeClip({GetParam(), w, h, 6, 6, 30});
+  auto eager = CreateVideoDecoder(CodecByte(GetParam()));
+  auto lazy = CreateVideoDecoder(CodecByte(GetParam()));
+  ASSERT_TRUE(eager->InitDecode(w, h));
+  ASSERT_TRUE(lazy->InitDecode(w, h));
+  ASSERT_TRUE(lazy->PackOnDemand());
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 2;
+  for (const EncodedFrame& f : frames) {
+    std::uint8_t* want = nullptr;
+    std::uint8_t* got = nullptr;
+    ASSERT_EQ(eager->DecodeFrame(f.bytes.data(), static_cast<int>(f.bytes.size()), &want),
+              kDecodeConsumed);
+    ASSERT_EQ(lazy->DecodeFrame(f.bytes.data(), static_cast<int>(f.bytes.size()), &got),
+              kDecodeConsumed);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    // The skipped pictures are held as planes too.
+    platform::gfx::PlanarPicture planes;
+    ASSERT_TRUE(lazy->LastPlanes(&planes)) << "frame " << f.index;
+    // Only frames 2 and 5 are asked for, each after two that were not.
+    if (f.index % 3 != 2) continue;
+    ASSERT_EQ(lazy->Packed(), got);
+    EXPECT_TRUE(std::equal(got, got + bytes, want)) << "frame " << f.index;
+    EXPECT_EQ(test_media::ReadFrameNumberYuy2(got, w, h), std::optional<int>(30 + f.index));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SameSizePicture,
                          testing::Values(VideoCodec::kH264, VideoCodec::kMpeg4),
                          [](const auto& info) { return CodecName(info.param); });
@@ -423,6 +484,21 @@
   EXPECT_EQ(DecodeNumbers(*d, frames, 352, 288), Counting(0, 2));
 }
 
+// Packed gives the current picture at the current size, scaled or not, across Resize.
+TEST_P(DecoderBehaviour, PackedOnDemandFollowsResize) {
+  // Key frames only, since H.264 goes on with a fresh codec after each change of size.
+  const auto frames = test_media::EncodeClip({codec(), 704, 576, 3, 1, 40});
+  const int resized = codec() == VideoCodec::kH264 ? kResizeReopened : kResizeUnchanged;
+  auto d = Make();
+  ASSERT_TRUE(d->InitDecode(704, 576));
+  ASSERT_TRUE(d->PackOnDemand());
+  EXPECT_EQ(DecodeNumbers(*d, {frames[0]}, 704, 576, Packing::kOnDemand), Counting(40, 1));
+  EXPECT_EQ(d->Resize(352, 288), resized);
+  EXPECT_EQ(DecodeNumbers(*d, {frames[1]}, 352, 288, Packing::kOnDemand), Counting(41, 1));
+  EXPECT_EQ(d->Resize(704, 576), resized);
+  EXPECT_EQ(DecodeNumbers(*d, {frames[2]}, 704, 576, Packing::kOnDemand), Counting(42, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderBehaviour,
                          testing::Values(VideoCodec::kH264, VideoCodec::kMpeg4),
                          [](const auto& info) { return CodecName(info.param); });
